Records loaded from the file are not checked, so the grid can hold a computer with no name, no IP or an unusable port, and nothing marks the cell at fault. The operator learns of it only when a post is refused, one field at a time. Hovering over such a cell should show, as its tooltip, the same message the post check gives. Check results must stay as they are.

CheckRecord looks at a whole record and returns the first failure. It goes through BILGISAYARADI, IP and PORT for emptiness, and then tests the port with ValidPort. The model's data function answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, even for a cell whose value CheckRecord would reject. This matters because AppendRecord, which the file loading code uses, commits records without the check, so such values can sit in the table unnoticed.

The tooltip has to speak for one cell, while CheckRecord speaks for a record. If data called CheckRecord and compared the returned field with the column, a record with both name and IP missing would explain only the name cell. So I want the rule for a single field in one file-local function, FieldProblem, which returns the message, or empty text when the value is acceptable. CheckRecord then asks it for the three checked fields in turn, and data asks it for the cell's own column. Repeating the conditions inside data would be shorter, but the two copies could drift apart.

Folding the port test into the loop keeps the result of CheckRecord, because PORT is the last field in that loop. A missing name or IP is still reported before a bad port, and an empty port still gets the message from MessageFor rather than the range message. For the other columns, MessageFor has no text, so an empty password, group or user name gives no tooltip. An acceptable cell returns an empty QVariant, exactly as today. The tooltip holds only the message and never the cell's value, so a password does not appear in it.

Take a record with name "PC1", IP "10.0.0.5" and port "70000". Today the tooltip role on its PORT cell gives an empty QVariant; afterwards it gives "Port 1 ile 65535 arasında bir sayı olmalıdır.", while the display role still gives "70000". For a record with all fields empty, CheckRecord returns BILGISAYARADI with "Bilgisayar tanımını giriniz." both before and after. The tooltips, however, now explain the name, IP and port cells separately, each with its own message.

I do not tie the tooltip to the attached editor. That setting decides whether a post is refused, whereas a hint refuses nothing and changes no state. Each tooltip depends only on its own cell, so the usual dataChanged notice for that cell is probably enough to keep a view current; this still has to be checked against the grid. A test should pin the messages for the three empty required cells, the range message for ports such as "0" and "70000", and an empty QVariant for port "5900" and for empty optional cells. It should also confirm that CheckRecord reports a missing IP ahead of a bad port.

@@ -280,15 +280,29 @@
     return QStringLiteral("Port 1 ile 65535 arasında bir sayı olmalıdır.");
 }
 
+namespace {
+
+// What the check has against one field's text, or empty text when the field may hold it. Shared by
+// the check before commit and the cell tooltips, so that both give the same message.
+QString FieldProblem(int field, const QString& text) {
+    // Only "no characters at all" fails: a value of blanks passes, and the password may be empty.
+    if (text.isEmpty())
+        return MessageFor(field);
+    // A port the control would wrap (70000 reaches 4464) or could not read is not acceptable.
+    if (field == TComputerTable::PORT && !TComputerTable::ValidPort(text))
+        return TComputerTable::InvalidPortMessage();
+    return QString();
+}
+
+} // namespace
+
 TComputerTable::CheckResult TComputerTable::CheckRecord(const Values& values) {
-    // Only "no characters at all" fails: a value of blanks passes, and the password may be empty.
+    // The first field at fault is reported, in field order.
     for (int field : {BILGISAYARADI, IP, PORT}) {
-        if (values[field].isEmpty())
-            return CheckResult{field, MessageFor(field)};
-    }
-    // A port the control would wrap (70000 reaches 4464) or could not read is never committed.
-    if (!ValidPort(values[PORT]))
-        return CheckResult{PORT, InvalidPortMessage()};
+        const QString problem = FieldProblem(field, values[field]);
+        if (!problem.isEmpty())
+            return CheckResult{field, problem};
+    }
     return CheckResult{};
 }
 
@@ -439,7 +453,15 @@
 }
 
 QVariant TComputerTable::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // Loaded records are not checked, so a cell the check would refuse says why. The tooltip
+        // holds the message only, not the cell's value.
+        const QString problem = FieldProblem(index.column(), Value(index.row(), index.column()));
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return Value(index.row(), index.column());
 }
